The TIFF loader decodes images stored as strips, but it refuses any image stored as tiles, even when the file is sound and its size is well within what we accept. Many image tools can write tiled TIFFs, so users find that one export loads and another export of the same picture does not. Tiled TIFFs should load to the same pixels as a stripped file of the same picture, including when the image size is not a multiple of the tile size. A tile whose own size breaks our image size rules should still be refused with -1. Stripped files must decode exactly as they do today.

The decode loop in ReadTiffImage knows only one way to get pixels out of libtiff: it steps `top` by `rowsPerStrip` and calls TIFFReadRGBAStrip for each step. libtiff defines that function for stripped files only and returns 0 when the file is tiled. The loop treats 0 as a damaged image, so it frees both buffers, closes the handle and returns -1. A sound tiled file therefore fails on its first read.

The refusal is also silent, because TiffQuiet swallows libtiff's messages. That is right for damaged data, since the other loaders refuse quietly too, but here it hides the fact that nothing is wrong with the file. The loader chain offers an image to each loader until one accepts it, so whether a tiled TIFF loads today depends on whether some other loader happens to take it.

libtiff has a matching call for the other layout, TIFFReadRGBATile, which takes the left column and top row of a tile and fills a raster of one tile. It yields the same packed 32-bit pixels as the strip call, so the channel shuffle at the bottom of the loop can serve both layouts untouched. What differs is the geometry: a tile has its own width, there can be several of them across the image, and tiles at the right and bottom edges reach past it.

The obvious alternative is TIFFReadRGBAImage, which handles both layouts in one call. I decide against it because it needs a raster of the whole image beside the output block, which doubles the memory for a large picture, whereas the present code keeps only one strip beside the output. It would also move stripped files to a different libtiff entry point, and their results are meant to stay as they are. A separate loop just for tiles is the other option, but it would repeat the failure path and the channel shuffle for no gain.

So I describe both layouts as blocks. A small record, TiffLayout, says whether the file is tiled and how wide and high a block is, and ReadTiffLayout fills it in. For strips the block width is the image width, and the height follows the present rule: the defaulted ROWSPERSTRIP value, replaced by the image height when the tag cannot be read, is 0 or exceeds the image height. That clamp matters because the default names far more rows than any image has, so its comment moves along with it.

Tiles cannot be clamped in the same way. TIFFReadRGBATile writes a full tile into the raster even when the image covers only a corner of it, so the buffer must hold the tile's declared size. I therefore put the tile through the checks an image's own size gets from CheckedImageBytes and PixelsJustified, and refuse the file when either one fails. An ordinary small image with a larger tile still passes: a 256 by 256 tile is 65536 pixels, far below the count that PixelsJustified accepts for a file of any size.

The layout check goes last in the existing refusal condition. By then the image's width and height are known to be acceptable, so the later divisions and subtractions work on positive sizes of at most 32768. A refused tile size also takes the exit that already closes the handle and returns -1, before either buffer is allocated. For strips ReadTiffLayout always returns true, so no stripped file that is accepted today gets turned away.

The loop then counts blocks instead of rows. With `across` blocks in a row and `down` rows of blocks, the block number gives `left` by remainder and `top` by division. For strips `across` is 1, so `left` is always 0 and `top` takes the same values as it does now. I prefer one counted loop to two nested ones because the single failure exit and the pixel code keep their depth. The product cannot overflow 32 bits, since neither factor exceeds 32768.

Row order is the part that is easy to get wrong. Both calls deliver rows bottom-up, but they differ in where a short block sits. The last strip fills only as many raster rows as the image has left, so its top row is raster row `rows - 1`. A tile at the bottom edge is still laid out as a full tile, so its top row is raster row `layout.Height - 1` and the rows below the image are blank. That is why `blockRows` depends on the layout, and why using `rows` for both would put blank rows into the picture.

Take a 300 by 200 image in 256 by 256 tiles. Today the first strip read returns 0 and the caller gets -1. With the block loop `across` is 2 and `down` is 1. The first tile supplies 256 columns and 200 rows, with image row 0 coming from raster row 255 and image row 199 from raster row 56. The second tile has `left` 256 and supplies 44 columns, written from byte 1024 of each output row. Those 176 bytes end exactly at the pitch of 1200, so nothing spills into the next row.

Now take a stripped image of 10 by 10 with 4 rows a strip. Today the reads start at rows 0, 4 and 8, and the last one has `rows` 2: raster row 0 goes to image row 9 and raster row 1 to image row 8. In the block loop the same three reads happen, and for the last one `blockRows` is 2, so image row 8 comes from raster row 1 and image row 9 from raster row 0. The loop now walks the output from the top down instead of the raster, but the mapping is the same.

The rest follows from the buffer's new role. I call it `block` instead of `strip`, its size comes from the layout, and the frees on the allocation failure, the read failure and the normal path follow the name. The comment at the top of the source says the image is read as RGBA strips, which would no longer be the whole truth, so it has to mention tiles as well.

A test should write the same picture once in strips and once in tiles with a lossless compression, load both, and compare size and every pixel. The sizes worth pinning are an exact multiple of the tile, one that leaves partial tiles on the right and bottom edges, and an image smaller than a single tile. Every row and column should have distinct values, so that a shifted or flipped tile cannot pass by chance. A stripped file with a short last strip belongs beside them, and so does a file that declares a tile wider than 32768 pixels, which must return -1.

@@ -1,5 +1,5 @@
 // TIFF through libtiff's client procedures over a loader stream, read as
-// RGBA strips.
+// RGBA strips or tiles, whichever the file is stored in.
 #include <tiffio.h>
 
 #include <cstring>
@@ -45,6 +45,36 @@
 // A damaged image is refused quietly like every other loader's.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The blocks an image is read in: strips as wide as the image, or tiles.
+struct TiffLayout {
+    bool Tiled;
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+
+// Fills the layout of a width x height image; false for a tile size that is
+// missing or that no image of the library could have.
+bool ReadTiffLayout(TIFF* tif, std::uint32_t width, std::uint32_t height, std::int64_t fileBytes,
+                    TiffLayout* layout) {
+    layout->Tiled = TIFFIsTiled(tif) != 0;
+    if (layout->Tiled) {
+        // A tile is decoded whole even where it reaches past the image, so
+        // its own size is held to the rules of an image's.
+        return TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout->Width) != 0 &&
+               TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout->Height) != 0 &&
+               CheckedImageBytes(layout->Width, layout->Height, 4, nullptr) > 0 &&
+               PixelsJustified(layout->Width, layout->Height, fileBytes);
+    }
+    layout->Width = width;
+    // The default (and many files) name more rows a strip than the image
+    // has; the block buffer holds no more rows than that.
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout->Height) == 0 || layout->Height == 0 ||
+        layout->Height > height) {
+        layout->Height = height;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReadTiffImage(LOADER_STREAM* stream, BASEIMAGE* image) {
@@ -65,45 +95,52 @@
     TIFFOpenOptionsFree(options);
     if (tif == nullptr) return -1;
 
-    std::uint32_t height = 0, width = 0, rowsPerStrip = 0;
+    std::uint32_t height = 0, width = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    if (TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) == 0) rowsPerStrip = height;
     std::int32_t pitch = 0;
     const std::int64_t bytes = CheckedImageBytes(width, height, 4, &pitch);
     // Nothing is allocated for more pixels than the file's bytes could
     // expand to: 8 one-bit pixels a byte, 1,032 bytes a deflated byte, 4
     // bytes a pixel out.
     constexpr std::int64_t kMaxExpansion = 8 * 1032 * 4;
-    if (bytes < 0 || bytes / kMaxExpansion > client.End || !PixelsJustified(width, height, client.End)) {
+    TiffLayout layout{};
+    if (bytes < 0 || bytes / kMaxExpansion > client.End || !PixelsJustified(width, height, client.End) ||
+        !ReadTiffLayout(tif, width, height, client.End, &layout)) {
         TIFFClose(tif);
         return -1;
     }
-    // The default (and many files) name more rows a strip than the image
-    // has; the strip buffer holds no more rows than that.
-    if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-    auto* strip = static_cast<std::uint32_t*>(
-        VD_GRAPHICS_ALLOC(static_cast<std::size_t>(rowsPerStrip) * width * 4));
+    auto* block = static_cast<std::uint32_t*>(
+        VD_GRAPHICS_ALLOC(static_cast<std::size_t>(layout.Height) * layout.Width * 4));
     auto* pixels = static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(static_cast<std::size_t>(bytes)));
-    if (strip == nullptr || pixels == nullptr) {
-        if (strip != nullptr) FreeGraphicsMemory(strip);
+    if (block == nullptr || pixels == nullptr) {
+        if (block != nullptr) FreeGraphicsMemory(block);
         if (pixels != nullptr) FreeGraphicsMemory(pixels);
         TIFFClose(tif);
         return -1;
     }
-    for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
-        if (TIFFReadRGBAStrip(tif, top, strip) == 0) {
-            FreeGraphicsMemory(strip);
+    const std::uint32_t across = (width - 1) / layout.Width + 1;
+    const std::uint32_t down = (height - 1) / layout.Height + 1;
+    for (std::uint32_t index = 0; index < across * down; ++index) {
+        const std::uint32_t left = index % across * layout.Width;
+        const std::uint32_t top = index / across * layout.Height;
+        const int read = layout.Tiled ? TIFFReadRGBATile(tif, left, top, block) : TIFFReadRGBAStrip(tif, top, block);
+        if (read == 0) {
+            FreeGraphicsMemory(block);
             FreeGraphicsMemory(pixels);
             TIFFClose(tif);
             return -1;
         }
-        const std::uint32_t rows = height - top < rowsPerStrip ? height - top : rowsPerStrip;
-        // The strip's rows come bottom-up.
+        const std::uint32_t rows = height - top < layout.Height ? height - top : layout.Height;
+        const std::uint32_t columns = width - left < layout.Width ? width - left : layout.Width;
+        // The block's rows come bottom-up. The last strip holds only the rows
+        // the image has left; a tile is always whole, blank past the edges.
+        const std::uint32_t blockRows = layout.Tiled ? layout.Height : rows;
         for (std::uint32_t i = 0; i < rows; ++i) {
-            const std::uint32_t* in = strip + static_cast<std::size_t>(i) * width;
-            std::uint8_t* out = pixels + static_cast<std::size_t>(top + rows - 1 - i) * static_cast<std::size_t>(pitch);
-            for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            const std::uint32_t* in = block + static_cast<std::size_t>(blockRows - 1 - i) * layout.Width;
+            std::uint8_t* out = pixels + static_cast<std::size_t>(top + i) * static_cast<std::size_t>(pitch) +
+                                static_cast<std::size_t>(left) * 4;
+            for (std::uint32_t x = 0; x < columns; ++x, out += 4) {
                 const std::uint32_t v = in[x];
                 out[0] = static_cast<std::uint8_t>(v >> 16);
                 out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -113,7 +150,7 @@
         }
     }
     TIFFClose(tif);
-    FreeGraphicsMemory(strip);
+    FreeGraphicsMemory(block);
     COLOR_FORMAT format{};
     InitARGB8ColorFormat(&format);
     return SetLoadedImage(image, format, static_cast<int>(width), static_cast<int>(height), pitch, pixels);
